The chat flavour tests manage the lifetime of an app run by hand. The fixture creates an empty scope and then has to call configure() on it. Its destructor and the restart in KeepsAChatBegunWhileItsFreshFolderIsRead each spell out the same order of disposing and releasing. A test that forgets a step works on a scope without the vault's paths, or tears objects down in the wrong order. A run should be configured as soon as it exists and should end itself in the right order, so that a restart reads as one run following another. The existing checks must stay as they are.

The fixture keeps a run of the app in two loose members, m_scope and m_controller, and nothing ties them together. The constructor makes an AppScope and then calls configure() to fill in the overrides. The destructor disposes the controller, resets it and then resets the scope. The restart in KeepsAChatBegunWhileItsFreshFolderIsRead repeats all of this inside the test body: dispose, reset, a new scope, configure(), and a new controller.

The root of the awkwardness is two-phase construction combined with teardown by hand. Between make_unique<AppScope>() and configure() there is a scope that looks usable but has no overrides. A provider read from such a scope runs its default factory, and an override placed after the first read fails with StateError. For these tests, a forgotten configure() would probably mean reading and writing the real application folders instead of the vault. The order of the calls is only a convention, and the comment at the restart has to point to the destructor to explain it.

C++ already has the idiom for this: one object whose constructor sets everything up and whose member order decides the teardown. I therefore introduce AppRun, which holds the scope and the controller. Its constructor takes the vault and installs the overrides, so an unconfigured run cannot exist. The scope becomes a plain value member, because the only reason for the pointer was to replace the scope during a test.

The teardown needs some care, because releasing the controller is not the whole job. The present code calls dispose() explicitly before it lets go of the pointer, and I keep that call in the destructor of AppRun, guarded for a run that has not opened a controller. After the destructor body, the members are destroyed in reverse order of declaration. m_controller is declared after m_scope, so the run's copy of the pointer goes first and the scope follows. That is the same sequence as the three statements in the fixture's destructor today.

I considered extracting start and stop helpers in the fixture instead. That would remove the duplicated statements, but each test would still have to call the helpers in the right order, and the two members would still be able to disagree. Keeping the run local to the test body expresses the lifetime better: when a fatal assertion returns early, the run ends through normal scope exit. The fixture is left with only the vault, and since it outlives the test body, the vault still goes last.

The second test must look at its chat folder before any controller exists, because it asserts that the folder is absent. AppRun therefore cannot build the controller in its constructor. It offers folder(), which reads the flavour's folder provider, and open(), which builds the controller, keeps it and returns a reference. Both take the FlavourCase, so the run itself does not depend on the parameter of the test.

For the restart I hold the run in a std::optional and call emplace() with the same vault. The standard specifies that emplace() destroys the contained value before it constructs the new one, so the first run has fully ended before the second is configured. AppRun can be neither copied nor moved, since AppScope forbids copying, and emplace() needs neither because it constructs in place. Assigning a fresh AppRun would not compile.

Take the Phone case as an example. Today the folder is read through m_scope and gives the vault's path for "phone-chat"; one chat is begun, and the restart needs five statements before the state can be checked again. With AppRun, run->folder(GetParam()) gives that same path, and the restart takes run.emplace(m_vault) and one open() call. In both forms the new controller is expected to load a list of size 1 whose front has the same id. The Api case behaves the same way with "api-chat" as its folder.

There is one lifetime to respect. The reference named controller in the second test belongs to the first run and is dead after emplace(). That is already so today once the controller has been reset and its scope replaced, but the reused m_controller member makes it easy to overlook. I give the second controller its own reference, restarted, and all three checks after the restart go through it. AppRun also keeps a reference to the vault, so its comment states that the vault must outlive the run.

What the tests pin down does not change: the folder is absent at first, loading overlaps with the new conversation, and exactly one chat with the right id survives the restart. No extra case is needed, because both flavours already run through construction, opening and teardown, and the second test also covers replacing a run. Two comments need to follow the new structure. The one at the restart no longer refers to the destructor, and the one beside the cast to DeviceController now says that the run's copy keeps the controller alive. The only new include is the standard optional header.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 #include <gtest/gtest.h>
@@ -36,44 +37,49 @@
     *out << flavour.name;
 }
 
-// Holds a scope whose stores and folders all lie in one test vault. The vault is declared first
-// and so is destroyed last, after the controller and the scope that use it.
-class ChatFlavoursTest : public ::testing::TestWithParam<FlavourCase> {
-protected:
-    ChatFlavoursTest() {
-        m_scope = std::make_unique<AppScope>();
-        configure();
+// One run of the app over a vault, which must outlive it: a scope whose stores and folders all lie
+// in that vault, and the controller opened from it. A later run finds the files of an earlier one.
+class AppRun {
+public:
+    explicit AppRun(const test::ChatVault& vault) : m_vault(vault) {
+        m_scope.overrideWithValue(keyVaultProvider, m_vault.vault);
+        m_scope.overrideWithValue<SecretStore>(secretStoreProvider, m_vault.secrets);
+        m_scope.overrideWithValue(deviceDirectoryProvider, std::make_shared<QString>(m_vault.chatDirectory()));
+        m_scope.overrideWithValue(apiChatDirectoryProvider,
+                                  std::make_shared<QString>(m_vault.path(QStringLiteral("api-chat"))));
+        m_scope.overrideWithValue(phoneChatDirectoryProvider,
+                                  std::make_shared<QString>(m_vault.path(QStringLiteral("phone-chat"))));
+        m_scope.overrideWithValue(apiSourceFileProvider,
+                                  std::make_shared<QString>(m_vault.path(QStringLiteral("support/api-source.json"))));
+        m_scope.overrideWithValue(phoneModelFolderProvider,
+                                  std::make_shared<QString>(m_vault.path(QStringLiteral("local_models"))));
     }
-    // Kept apart from the constructor so that a test can set up a second scope with the same
-    // paths, which then finds the files of the first.
-    void configure() {
-        m_scope->overrideWithValue(keyVaultProvider, m_vault.vault);
-        m_scope->overrideWithValue<SecretStore>(secretStoreProvider, m_vault.secrets);
-        m_scope->overrideWithValue(deviceDirectoryProvider, std::make_shared<QString>(m_vault.chatDirectory()));
-        m_scope->overrideWithValue(apiChatDirectoryProvider,
-                                   std::make_shared<QString>(m_vault.path(QStringLiteral("api-chat"))));
-        m_scope->overrideWithValue(phoneChatDirectoryProvider,
-                                   std::make_shared<QString>(m_vault.path(QStringLiteral("phone-chat"))));
-        m_scope->overrideWithValue(apiSourceFileProvider,
-                                   std::make_shared<QString>(m_vault.path(QStringLiteral("support/api-source.json"))));
-        m_scope->overrideWithValue(phoneModelFolderProvider,
-                                   std::make_shared<QString>(m_vault.path(QStringLiteral("local_models"))));
-    }
-    // The controller is disposed and released before the scope it was built from goes away.
-    ~ChatFlavoursTest() override {
+    // The members then go in reverse order: the controller before the scope it was built from.
+    ~AppRun() {
         if (m_controller) m_controller->dispose();
-        m_controller.reset();
-        m_scope.reset();
     }
 
-    test::ChatVault m_vault;
-    std::unique_ptr<AppScope> m_scope;
+    QString folder(const FlavourCase& flavour) { return m_scope.read(*flavour.folderProvider); }
+    DeviceController& open(const FlavourCase& flavour) {
+        m_controller = flavour.read(m_scope);
+        return *m_controller;
+    }
+
+private:
+    const test::ChatVault& m_vault;
+    AppScope m_scope;
     std::shared_ptr<DeviceController> m_controller;
 };
 
+// Holds the vault, which so outlives the runs that a test makes in its body.
+class ChatFlavoursTest : public ::testing::TestWithParam<FlavourCase> {
+protected:
+    test::ChatVault m_vault;
+};
+
 TEST_P(ChatFlavoursTest, RunsLocallyOverItsOwnChannelInItsOwnFolder) {
-    m_controller = GetParam().read(*m_scope);
-    DeviceController& controller = *m_controller;
+    AppRun run(m_vault);
+    DeviceController& controller = run.open(GetParam());
     // Loading goes on after the controller has been handed out, so the loop has to turn until it
     // is done.
     ASSERT_TRUE(test::spinUntil([&] { return controller.state().loaded; }));
@@ -91,7 +97,7 @@
     const QString id = runTask(controller.newConversation());
     runTask(controller.renameConversation(id, QStringLiteral("Notes")));
     // Read through the flavour's own provider, so one check serves both folders.
-    const QString folder = m_scope->read(*GetParam().folderProvider);
+    const QString folder = run.folder(GetParam());
     EXPECT_TRUE(QFile::exists(QDir(folder).filePath(ChatStore::conversationName(id))));
     EXPECT_FALSE(QFile::exists(m_vault.realFile(ChatStore::conversationName(id))));
 }
@@ -99,11 +105,11 @@
 // The chat folder does not exist yet on a first start: a chat begun while the controller still
 // reads it stays in the list, is the current one, and is there once after a restart.
 TEST_P(ChatFlavoursTest, KeepsAChatBegunWhileItsFreshFolderIsRead) {
-    const QString folder = m_scope->read(*GetParam().folderProvider);
+    std::optional<AppRun> run(std::in_place, m_vault);
+    const QString folder = run->folder(GetParam());
     // The test is about a first start, so it stops if something has already created the folder.
     ASSERT_FALSE(QFileInfo::exists(folder));
-    m_controller = GetParam().read(*m_scope);
-    DeviceController& controller = *m_controller;
+    DeviceController& controller = run->open(GetParam());
     // If loading were over by now, the new chat could no longer overlap with it and the test would
     // check nothing.
     ASSERT_FALSE(controller.state().loaded);
@@ -118,24 +124,20 @@
     EXPECT_EQ(controller.state().conversations.size(), 1U);
     EXPECT_TRUE(QFile::exists(QDir(folder).filePath(ChatStore::conversationName(id))));
 
-    // The restart: controller and scope go in the same order as in the destructor, and a new scope
-    // is set up over the same vault. The list checked below can therefore come only from the
-    // files.
-    m_controller->dispose();
-    m_controller.reset();
-    m_scope = std::make_unique<AppScope>();
-    configure();
-    m_controller = GetParam().read(*m_scope);
-    ASSERT_TRUE(test::spinUntil([&] { return m_controller->state().loaded; }));
-    ASSERT_EQ(m_controller->state().conversations.size(), 1U);
-    EXPECT_EQ(m_controller->state().conversations.front().id, id);
+    // The restart: the first run ends before the second begins over the same vault. The list
+    // checked below can therefore come only from the files.
+    run.emplace(m_vault);
+    DeviceController& restarted = run->open(GetParam());
+    ASSERT_TRUE(test::spinUntil([&] { return restarted.state().loaded; }));
+    ASSERT_EQ(restarted.state().conversations.size(), 1U);
+    EXPECT_EQ(restarted.state().conversations.front().id, id);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flavours, ChatFlavoursTest,
                          ::testing::Values(FlavourCase{"Api", &apiChatDirectoryProvider,
                                                        [](AppScope& scope) {
                                                            // The cast to the base class shares ownership with
-                                                           // the scope's pointer, so the fixture's copy keeps
+                                                           // the scope's pointer, so the run's copy keeps
                                                            // the controller alive.
                                                            return std::static_pointer_cast<DeviceController>(
                                                                scope.shared(apiChatControllerProvider));
